The decoder tests for field limits accept results that are wrong. The check on the longest UCS2 message looks only at the length of the decoded text, so 140 wrong or left-over bytes would pass, and neither of the two longest texts has its reported character count checked. Numbers are not tested at their limit: there is no sender or service centre of exactly 15 digits, which must decode, or of 16 digits, which must be refused as too long. Please make the tests catch these mistakes, because a corrupted text or number would be a different message.

The weakest check is in the second half of the longest-text test. It decodes 70 units of 4E2D into a record that already holds 160 letters "A", and then asks only whether the size of `record.userData` is 140. The comment claims that this size check shows the earlier text was replaced. It does not: it shows that a terminator now stands at position 140, and says nothing about the bytes before it.

Take a decoder that handles this PDU wrongly, writes the terminator at position 140 and leaves the first 140 bytes alone. `fieldText` then returns 140 times "A". Under the present lines the size is 140 and the test passes. When the field is compared with 70 repetitions of D6 D0, the first byte is 41 instead of D6 and the test fails, as it should. The same comparison catches a conversion that produces 140 bytes of some other character.

I build the expected text in the loop that builds the PDU, so that each 4E2D has its D6 D0 beside it and the two cannot drift apart in number. I keep the explicit check for 140, because it states the size that the test is about and gives a short failure message when only the length is wrong. Decoding into a fresh record would remove the left-over risk, but it would also give up the useful question of whether an old text is really overwritten. I therefore keep the shared record and correct the comment.

Both halves of that test also discard the `DecodeResult` after reading its status. Its `userDataCount` is documented as characters for 7-bit text and UTF-16 units for UCS2, so the two longest messages should give 160 and 70. The UCS2 case is the more telling one, since 70 units, 140 octets and 140 GBK bytes are easy to confuse. A decoder that returned 140 there would pass today. I keep each result in a local constant and check the status and the count from the same call.

Numbers have the same kind of limit. A number field has 16 characters including the terminator, and `storeField` refuses any text whose size is at least the size of the field. So 15 digits fit and 16 do not. The existing case with a sender that is too long uses the digits 68310900000000000000, which is 20 of them. A limit that was wrong by one would still refuse that sender, so the case says little about where the limit lies.

I add one case for each number to the table of damaged PDUs. The centre has length 09, which covers the type octet and eight octets of digits. The sender has length 10 in hexadecimal, which counts 16 digits directly. Both end in a full octet with no F filler, so all 16 digits are real. The expected status is `FieldTooLong`, which is documented for a number of more than 15 characters. The rest of each PDU comes from `good`, so the number is the only thing wrong with it.

The accepted side needs its own test, because a decoder that refused every long number would satisfy the table. Here the digit octets are 68310800000000F0 for the centre and 68310900000000F0 for the sender. With the nibbles swapped back and the filler dropped, they give 861380000000000 and 861390000000000, each 15 digits long. I also check the single character after the header, D6 D0. If the decoder consumed one octet too many or too few for either number, the fields behind it would shift, and this check would probably show it.

None of this asks for new behaviour from the decoder. The expected values follow from its documented statuses and counts, from the size of the number fields and from the conversion of 4E2D that the tests already rely on. If one of the new checks fails, I would look for the fault in the decoder before touching the expectation.

@@ -99,15 +99,24 @@
     // octets and the 160 septets that UDL A0 announces.
     for (int block = 0; block < 20; ++block)
         septets += "C16030180C0683";
-    EXPECT_EQ(decodeDeliver(deliver("00", "A0", septets), record).status, DecodeStatus::Complete);
+    const DecodeResult septetResult = decodeDeliver(deliver("00", "A0", septets), record);
+    EXPECT_EQ(septetResult.status, DecodeStatus::Complete);
+    EXPECT_EQ(septetResult.userDataCount, 160u);
     EXPECT_EQ(fieldText(record.userData), std::string(160, 'A'));
     std::string ucs2;
     // 0x8C is 140 octets, 70 units of 4E2D, each decoding to the two GBK bytes D6 D0. The record
-    // is reused, so the size check also shows that the earlier 160-byte text was replaced.
-    for (int i = 0; i < 70; ++i)
+    // is reused, so comparing the bytes also shows that the earlier 160-byte text was replaced: the
+    // size alone would still be right if 140 of its "A"s had stayed.
+    std::string gbk;
+    for (int i = 0; i < 70; ++i) {
         ucs2 += "4E2D";
-    EXPECT_EQ(decodeDeliver(deliver("08", "8C", ucs2), record).status, DecodeStatus::Complete);
+        gbk += "\xD6\xD0";
+    }
+    const DecodeResult ucs2Result = decodeDeliver(deliver("08", "8C", ucs2), record);
+    EXPECT_EQ(ucs2Result.status, DecodeStatus::Complete);
+    EXPECT_EQ(ucs2Result.userDataCount, 70u);
     EXPECT_EQ(fieldText(record.userData).size(), 140u);
+    EXPECT_EQ(fieldText(record.userData), gbk);
 }
 
 TEST(PduDecoderTest, ReportsDamagedPdusWithoutReadingPastThem)
@@ -145,6 +154,16 @@
          "68310900000000000000" +
              good.substr(38),
          DecodeStatus::FieldTooLong},
+        {"0991"
+         "6831080000000000" +
+             good.substr(18),
+         DecodeStatus::FieldTooLong}, // 16-digit centre, one more than fits
+        {"0891683108000000F0"
+         "04"
+         "1091"
+         "6831090000000000" +
+             good.substr(38),
+         DecodeStatus::FieldTooLong}, // 16-digit sender, one more than fits
         {deliver("04", "A1", std::string(322, '4')), DecodeStatus::FieldTooLong}, // 161 octets of 8-bit data
         {deliver("00", "A1", std::string(282, '0')), DecodeStatus::FieldTooLong}, // 161 septets
     };
@@ -176,6 +195,25 @@
     EXPECT_EQ(fieldText(record.userData), "\xD6\xD0");
 }
 
+TEST(PduDecoderTest, LongestNumbersFillTheirFieldExactly)
+{
+    MessageRecord record;
+    // 15 digits are the most a number field holds beside its terminator. The centre length 09 is the
+    // type octet and eight octets of digits; the sender length 0F counts the digits themselves.
+    const std::string pdu = "0991"
+                            "68310800000000F0"
+                            "04"
+                            "0F91"
+                            "68310900000000F0"
+                            "0008"
+                            "70219131548200"
+                            "024E2D";
+    ASSERT_EQ(decodeDeliver(pdu, record).status, DecodeStatus::Complete);
+    EXPECT_EQ(fieldText(record.serviceCentre), "861380000000000");
+    EXPECT_EQ(fieldText(record.peer), "861390000000000");
+    EXPECT_EQ(fieldText(record.userData), "\xD6\xD0");
+}
+
 TEST(PduDecoderTest, ReadsTheAlphabetOfEveryCodingGroup)
 {
     const struct
